runStartup() sets the busy pointer before it opens the database and keeps it while the splash, the notice, the spreadsheet message and the file prompt wait for an answer. If the user refuses the notice, the function returns with the pointer still busy. An end requested during either spreadsheet prompt is ignored, so the start-up carries on and reports success.

The pointer should be normal whenever a start-up prompt is open and after runStartup() returns. An end requested during any prompt should stop the start-up, with no further prompts, and count as a normal exit.

runStartup() treats the pointer as one long busy period. It calls MousePointer::setBusy() just before it fetches the Country window, and on the successful path it calls MousePointer::setNormal() only after the focus has gone to the country button. Everything in between runs under the busy pointer, including four places where the program does nothing but wait for the user: the StartUp window, the AboutFrm window, the message about locating the spreadsheet, and the file dialog inside locateexcel(). A wait cursor over a dialog that needs a click tells the user the wrong thing.

The early exits have a related fault. After each of the two modal windows the code checks endRequested() and returns false directly, without touching the pointer. Only the catch block for a failed bindcountryfields() restores it first. The catch block also handles just Error, so any other exception would leave the pointer busy too. A caller that outlives the start-up, as a test does, then inherits a busy pointer.

The third fault concerns the end request itself. It is checked after the splash and after the notice, but not after the message or after locateexcel(). The main window is already shown by then, and its close handling can end the program, so a request can probably arrive while one of those prompts is open, for instance when the desktop session closes. The start-up would then post keys, activate the main window, show the country window and return true.

That last result matters in runProgram(), which calls app.exec() whenever runStartup() returns true. If the end request works by asking Qt to quit, which I think is likely but still has to be checked in the platform code, a quit asked for before exec() starts has no effect on the loop that starts later. With setQuitOnLastWindowClosed(false) in force, the process could stay alive after it was told to end. Returning false avoids that whichever way the request is implemented.

The smallest remedy would be to move setNormal() up to just before the splash and add two more endRequested() checks. That would cure the symptoms, but the pairing of prompt and check would stay a matter of remembering it at each call, which is exactly what went wrong for the last two prompts. It would also leave the exception path uncovered. I prefer a small local class that owns the pointer for the length of runStartup() and has one operation for showing a prompt.

The class, StartupPointer, sets the pointer busy in its constructor and normal in its destructor, so each return and each exception that unwinds through the function restores it. Its prompt() member sets the pointer normal, runs the callable it is given, and then looks at endRequested(). If an end was requested it returns false and leaves the pointer normal; otherwise it sets the pointer busy again and returns true. MousePointer has absolute set semantics rather than a counter, so setting it normal twice, once in prompt() and once in the destructor, is harmless.

I fetch the StartUp and AboutFrm windows before handing them to prompt(). window<StartUp>() may have to build the window, and that is work, so it belongs under the busy pointer. Only the modal wait itself runs under the normal one. The order of the steps is unchanged: the splash is fetched and shown, then the notice is fetched and shown, then come the message and the file prompt.

The database failure goes through the same operation. There the result of prompt() does not matter, because the start-up returns false either way. The text is still what the caught Error carries. The explicit setNormal() near the end of runStartup() can go, since the destructor covers it. The pointer therefore becomes normal after country.raise() rather than just before country.show(), but control only reaches app.exec() after runStartup() has returned, so the user should not notice a difference.

locateexcel() needs one adjustment of its own, because it can open two dialogs. When the file dialog yields no path, it goes on to the message that the spreadsheet was not found and should be installed. If the program is already ending, that message is one more prompt in the way, so the function now returns before it. A path that was chosen is still stored in DECVAL.ExcelPath first, even when an end was requested. With no end requested, a cancelled dialog still leads to the same message.

Take a user who refuses the notice, so that endRequested() is true after the AboutFrm window closes. Today runStartup() returns false and MousePointer::isBusy() is still true, unless the window itself resets the pointer. With the new code the result is the same false, but isBusy() is false. In the second example, the end is requested while the "Your should Locate your Microsoft Excel" message is open. Today the file dialog opens next and runStartup() returns true. Afterwards the file dialog never opens, the result is false, and runProgram() returns 0.

The exit code rule in runProgram() already gives the right answer for these cases, since it returns 0 when endRequested() is true and 1 otherwise. Only its comment is too narrow: it speaks of a refused notice, while an end requested at any start-up prompt now arrives there too. I reword the comment and leave the expression alone.

Tests can pin this down with a scripted DialogService. Its message() and file() can record MousePointer::isBusy() at the moment they are called and expect false each time, both on the successful path and for an unreadable database. Another case requests the end from inside message() and expects that file() is never called, that runStartup() returns false and that the pointer is normal. A third requests the end from file(), returns nullopt, and expects no further message. The ordinary successful start should still return true and end with a normal pointer.

@@ -32,6 +32,33 @@
 
 namespace vs {
 
+namespace {
+
+// The pointer of the start-up: busy while it works, normal while a prompt
+// waits for the user, and normal again however the start-up is left.
+class StartupPointer {
+public:
+    StartupPointer() { MousePointer::setBusy(); }
+    ~StartupPointer() { MousePointer::setNormal(); }
+    StartupPointer(const StartupPointer&) = delete;
+    StartupPointer& operator=(const StartupPointer&) = delete;
+
+    // Runs show, which returns once the user has answered, under the normal
+    // pointer. False when the program's end was requested meanwhile: the
+    // start-up must stop there, and the pointer stays normal.
+    template <class Show>
+    bool prompt(Show show) {
+        MousePointer::setNormal();
+        show();
+        if (endRequested())
+            return false;
+        MousePointer::setBusy();
+        return true;
+    }
+};
+
+}  // namespace
+
 void connectWindows() {
     StatusLine::connect([](const QString& text) { window<Kambrel>().setStatus(text); });
     // Each analysis window connects its stages of priceConfirmation() and
@@ -115,6 +142,9 @@
         DECVAL.ExcelPath = TaggedValue::text(*path);
         return;
     }
+    // A program that is ending has no use for the advice below.
+    if (endRequested())
+        return;
     message(QStringLiteral(
                 "You didn't found Microsoft Excel. This Program will not Operate Perfectly.") +
                 DECVAL.CrLf.toText() +
@@ -126,7 +156,7 @@
     DECVAL.AppPath = Paths::dataDir();
     // Saves killed before their rename left their temporary files behind.
     doc::removeSaveLeftovers(DECVAL.AppPath);
-    MousePointer::setBusy();
+    StartupPointer pointer;
     Country& country = window<Country>();
     const QString path = countryDatabasePath(DECVAL.AppPath);
     country.setDatabasePath(path);
@@ -138,8 +168,8 @@
     try {
         country.bindcountryfields();
     } catch (const Error& e) {
-        MousePointer::setNormal();
-        message(QString::fromStdString(e.what()));
+        // The start-up fails whatever the answer.
+        pointer.prompt([&e] { message(QString::fromStdString(e.what())); });
         return false;
     }
     country.hide();
@@ -148,22 +178,28 @@
     // Centred on the screen when first shown.
     form::centreOnScreen(&main);
     main.show();
-    Modal::showModal(&window<StartUp>());
-    if (endRequested())
-        return false;
-    Modal::showModal(&window<AboutFrm>());
-    if (endRequested())
-        return false;
-
-    message(QStringLiteral("Your should Locate your Microsoft Excel, or this program will not able "
-                           "operate perfectly"),
-            Icon::Information, Buttons::Ok, QStringLiteral("Valsorin"));
-    locateexcel();
+    // Each window is made under the busy pointer and shown under the normal
+    // one; an end requested at any prompt stops the start-up there.
+    StartUp& splash = window<StartUp>();
+    if (!pointer.prompt([&splash] { Modal::showModal(&splash); }))
+        return false;
+    AboutFrm& notice = window<AboutFrm>();
+    if (!pointer.prompt([&notice] { Modal::showModal(&notice); }))
+        return false;
+
+    const bool goOn = pointer.prompt([] {
+        message(QStringLiteral("Your should Locate your Microsoft Excel, or this program will not "
+                               "able operate perfectly"),
+                Icon::Information, Buttons::Ok, QStringLiteral("Valsorin"));
+    });
+    if (!goOn)
+        return false;
+    if (!pointer.prompt(locateexcel))
+        return false;
     postKeys(QStringLiteral("{Home}"));
     main.activateWindow();
     QApplication::setActiveWindow(&main);
     main.focusCountryButton();
-    MousePointer::setNormal();
     // The start-up window shows last, above the main window, until its OK.
     country.show();
     country.raise();
@@ -182,7 +218,8 @@
     identifyProgram();
     QApplication::setQuitOnLastWindowClosed(false);
     connectWindows();
-    // A refused notice ends normally; an unreadable database is a failure.
+    // An end requested at a start-up prompt, as by refusing the notice, is a
+    // normal one; an unreadable database is a failure.
     if (!runStartup())
         return endRequested() ? 0 : 1;
     return app.exec();
